The way shared by several whole-game tests, from the first scene to the fork in the cellars, is written twice: once as a string of answers and once as lists of scene names. The two are matched only by counting, so changing one side alone misaligns every game that uses it. I want each scene of that way to stand next to the answer given there, with scripts and transcripts following from that single description. The tests should also stop the input at each of those scenes in turn and check the transcript up to it, so that a failure names the scene. The existing games must keep their answers and expected output.

The shared way exists today in two forms. `do_misji` is the string "a\na\na\nb\na\na\na\nb\na\n", and `do_rozwidlenia` adds "x\na\na\nx\na\n" to it. The scenes those answers belong to are in `sceny_do_misji`, which has nine names, and in five more names written inside a loop in `zapis_przez_misje`. The comment at the top of the file admits the consequence: a change to the common route has to be made in both the answers and the scene lists.

Nothing in the code connects the two forms. The only link is position, and the comments state it in words: one scene for each of the nine answers, and five answers matching the five scenes. To learn which scene receives the first "b", I have to count to the fourth letter and then to the fourth name, which is `dpiec`. The second "b" is the eighth letter and belongs to `osiemnascie`. That is tolerable for reading once, but it is a poor basis for later changes.

A mistake here is also expensive to diagnose. Suppose someone adds a scene name to `sceny_do_misji` and forgets the answer. Every game built on the shared way then expects a transcript that its script cannot produce, and they all fail together. Each failure is a comparison of two long transcripts, and none of them says that the shared lists are out of step.

I therefore want the pair to be the unit of description. A small struct, `Krok`, holds the name of a scene and the answer given there, and a way is a vector of such steps. `droga_do_misji` has the nine steps to the start of the mission, and `droga_do_rozwidlenia` has those nine followed by the five that lead to the fork. An answer can no longer slip to a neighbouring scene unnoticed, because both sit in the same pair of braces.

Two functions turn a way into the two things a test needs. `odpowiedzi` writes each answer followed by a line feed, which is the format the strings have now. `zapis_drogi` starts with the title screen, adds the scenes of the way, and then adds any further scenes named by the caller. For the nine steps, `odpowiedzi` gives "a\na\na\nb\na\na\na\nb\na\n" again, byte for byte. For all fourteen steps, it gives that string followed by "x\na\na\nx\na\n".

The name `zapis_drogi` is deliberate. `tests/zapis.hpp` already declares `zapis` in `tajemnice::test`, taking an initializer list of names. A function called `zapis` inside this file's unnamed namespace would hide that one from unqualified calls, so the calls that pass a braced list of names would stop compiling. A separate name avoids the problem without touching the header.

I keep `do_misji`, `do_rozwidlenia` and `zapis_przez_misje`, now derived from the steps. The table of games can then go on using them with the same values, and I do not have to restate every game. `sceny_do_misji` does go away, since its contents are now in the steps. The refusal of the mission, `odmowa_misji`, reads it directly, so it has to change. It now passes `droga_do_misji` and its four remaining scenes to `zapis_drogi`, which produces the title screen, the nine scenes and those four in the same order as before.

I considered turning the tails of the games into steps as well. The parts after the fork belong to one game each, however, so they do not share the problem of one description serving many tests. The endings also need more care, because the last answer belongs to the closing wait and not necessarily to a scene. The shared way is where a mistake spreads, so I limit the rewrite to it.

With the pairs in place, a stronger check costs little. If the first few steps are answered and the input then ends, the game has shown exactly the scenes up to the one that is waiting. So for a position `przed` in the way, the input is "x\n" for the title screen plus the answers of the first `przed` steps, and the expected output is the transcript of the first `przed + 1` scenes. This was awkward with the old strings, because it would have meant cutting answers and names separately and hoping that the counts agreed.

Take position 3 as an example. The input is "x\na\na\na\n", and the expected output is the title screen followed by `poczatek`, `szesc`, `osiem` and `dpiec`. At position 0 the input is just "x\n", and only `poczatek` follows the title screen. At position 13 the input holds thirteen answers after the title's, and the transcript ends with `jedenascieipol`. The answer given at that last scene is not needed here; the whole games that go through the fork already depend on it.

These cuts check something the whole games do not. A finished game compares the output only after every answer has been read, so it cannot tell whether a scene appeared before or after the answer meant for it. Stopping at each scene fixes that order along the whole shared way. It also gives a direct diagnosis: if the story changes at `cztery`, the cases before it still pass, and the first failing case carries the name of the scene where the output departs.

I make this a parameterized suite and not a loop in one test, so each stop runs and is reported separately. The parameter is a position from `testing::Range`, whose end is exclusive, so fourteen steps give the positions 0 to 13. The case name is the scene name. The fourteen names are distinct and use only ASCII letters, which is what GoogleTest needs. The cost is fourteen more runs of the game, and each is a prefix of a game the table already plays.

Each cut case checks standard output and that the game ended by abort, which `Wynik` reports through `przerwany_przez_abort`. I do not check the text on standard error here. The existing test for input that runs out is probably the right place for that wording, and repeating it fourteen times would tie these cases to a second subject. Their subject is the order of scenes and answers.

The order of definitions still matters. Objects at namespace scope in one file are initialized from top to bottom, so the longer way must come after the shorter one, and the strings must come after the ways they are made from. I carry that warning over to the new definitions. The opening comment must change too, since its statement about keeping two lists in step is no longer true. The headers for `std::span`, `std::vector`, `std::string_view`, `std::initializer_list` and `std::size_t` are now included directly instead of being relied on through other headers.

@@ -2,7 +2,12 @@
 // the transcript the scenes make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text.hpp"
 #include "tests/uruchom.hpp"
@@ -12,12 +17,41 @@
 namespace {
 
 // Pairs scripts of answers with the output each must produce, and runs the game on them through
-// uruchom. Scripts and transcripts are put together from shared prefixes, so a change to the
-// common route has to be made in both the answers and the scene lists. The table feeds one
-// parameterized test that expects a quiet exit; the separate tests cover input that runs out and
+// uruchom. The route that many games share is a list of steps, each a scene with the answer given
+// there; the shared parts of scripts and transcripts are both made from it. The table feeds one
+// parameterized test that expects a quiet exit, and another stops the input at each scene of the
+// shared route in turn; the separate tests cover input that runs out elsewhere and
 // input with CR LF line ends. A wrong answer adds its own record after the last scene reached, and
 // the game then still takes the closing wait.
 const std::string zla_odpowiedz = rekord("Zdecyduj się - albo grasz, albo wypisujesz głupoty."_t);
+
+// One step of a way through the game: a scene and the answer given there.
+struct Krok {
+    std::string_view scena;
+    std::string_view odpowiedz;
+};
+
+// The answers along a way, each on its own line. The title screen's is not among them.
+std::string odpowiedzi(std::span<const Krok> droga) {
+    std::string bajty;
+    for (const Krok& k : droga) bajty += std::string(k.odpowiedz) + "\n";
+    return bajty;
+}
+
+// The title screen, the scenes along a way, and then the scenes named in `dalej`. It is not
+// called zapis, because that would hide the function of tests/zapis.hpp in this namespace.
+std::string zapis_drogi(std::span<const Krok> droga, std::initializer_list<std::string_view> dalej = {}) {
+    std::string bajty = ekran_tytulowy();
+    for (const Krok& k : droga) bajty += scena(k.scena);
+    for (std::string_view n : dalej) bajty += scena(n);
+    return bajty;
+}
+
+// A way followed by more steps.
+std::vector<Krok> przedluz(std::vector<Krok> droga, std::initializer_list<Krok> kroki) {
+    droga.insert(droga.end(), kroki);
+    return droga;
+}
 
 // Inside this unnamed namespace the name hides the class Gra that tests/uruchom.hpp declares;
 // moved out of it, the two would clash.
@@ -28,26 +62,34 @@
 };
 
 // The way through the building and the exam to the start of the mission, and
-// on to the fork in the cellars.
-const std::string do_misji = "a\na\na\nb\na\na\na\nb\na\n";
-// Strings at namespace scope in one file are built from top to bottom, so do_misji has to stay
-// above this line. The five answers added here match the five scenes that zapis_przez_misje puts
-// after the first nine.
-const std::string do_rozwidlenia = do_misji + "x\na\na\nx\na\n";
-// One scene for each of the nine answers in do_misji, in the order they are shown. The array
-// behind a namespace-scope initializer_list lives as long as the list, so using it later is valid.
-const std::initializer_list<std::string_view> sceny_do_misji = {
-    "poczatek", "szesc", "osiem", "dpiec", "dwanascie", "dosiem", "cztery", "osiemnascie", "tdwa"};
+// on to the fork in the cellars. Objects at namespace scope in one file are
+// built from top to bottom, so each has to stay below those it is made from.
+const std::vector<Krok> droga_do_misji = {
+    {"poczatek", "a"},
+    {"szesc", "a"},
+    {"osiem", "a"},
+    {"dpiec", "b"},
+    {"dwanascie", "a"},
+    {"dosiem", "a"},
+    {"cztery", "a"},
+    {"osiemnascie", "b"},
+    {"tdwa", "a"},
+};
+const std::vector<Krok> droga_do_rozwidlenia = przedluz(droga_do_misji, {
+    {"dziewietnascie", "x"},
+    {"dziewietnascieipol", "a"},
+    {"tdziewiec", "a"},
+    {"jedenascie", "x"},
+    {"jedenascieipol", "a"},
+});
+// The answers alone, for the scripts below.
+const std::string do_misji = odpowiedzi(droga_do_misji);
+const std::string do_rozwidlenia = odpowiedzi(droga_do_rozwidlenia);
 
 // Builds the transcript of a game that accepts the mission; `dalej` starts with the scene that
 // follows jedenascieipol, which is trzydziesci after "a" and tszesc after "b".
 std::string zapis_przez_misje(std::initializer_list<std::string_view> dalej) {
-    std::string z = zapis(sceny_do_misji);
-    for (std::string_view n : {"dziewietnascie", "dziewietnascieipol", "tdziewiec", "jedenascie",
-                               "jedenascieipol"})
-        z += scena(n);
-    for (std::string_view n : dalej) z += scena(n);
-    return z;
+    return zapis_drogi(droga_do_rozwidlenia, dalej);
 }
 
 // The first answer goes to the title screen and the last to the closing wait; the scene dwa takes
@@ -67,8 +109,7 @@
      zapis({"poczatek", "szesc", "osiem", "dpiec", "dwanascie", "dosiem", "cztery", "osiemnascie",
             "jeden"})},
     {"odmowa_misji", "x\n" + do_misji + "x\nb\na\nz\n",
-     zapis(sceny_do_misji) + scena("dziewietnascie") + scena("dziewietnascieipol") + scena("tsiedem") +
-         scena("ddziewiec")},
+     zapis_drogi(droga_do_misji, {"dziewietnascie", "dziewietnascieipol", "tsiedem", "ddziewiec"})},
     {"winda_okno_i_pytanie_ratunkowe", "x\na\nb\na\na\nb\nb\nb\nb\na\nb\nb\na\nx\nb\na\nz\n",
      zapis({"poczatek", "szesc", "dwadziescia", "tosiem", "szesnascie", "dziesiec", "dpiec",
             "dwanascie", "tjeden", "cztery", "siedem", "ddwa", "dziewietnascie",
@@ -123,6 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(Gry, Rozgrywka, testing::ValuesIn(gry),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
+// The parameter is a position in droga_do_rozwidlenia: the scene at which the input ends.
+class DrogaDoRozwidlenia : public testing::TestWithParam<std::size_t> {};
+
+// With the scenes before it answered and nothing more to read, the game must have shown that
+// scene whole and none after it.
+TEST_P(DrogaDoRozwidlenia, UrwaneWejscieKonczyZapisNaTejScenie) {
+    const std::span<const Krok> droga = droga_do_rozwidlenia;
+    const std::size_t przed = GetParam();
+    const Wynik w = uruchom("x\n" + odpowiedzi(droga.first(przed)));
+    EXPECT_EQ(w.wyjscie, zapis_drogi(droga.first(przed + 1)));
+    EXPECT_TRUE(w.przerwany_przez_abort());
+}
+
+// Each case is named after its scene, so no scene may stand twice in the shared way.
+INSTANTIATE_TEST_SUITE_P(Sceny, DrogaDoRozwidlenia,
+                         testing::Range<std::size_t>(0, droga_do_rozwidlenia.size()),
+                         [](const auto& info) { return std::string(droga_do_rozwidlenia[info.param].scena); });
+
 TEST(Rozgrywka, KoniecWejsciaWSrodkuGryIPrzyOstatnimCzekaniu) {
     struct Przypadek {
         std::string odpowiedzi, zapis, raport;
